Every ticket request that carries well-formed Basic credentials makes the administrator check build a decoded copy of them in a string. That string is sized from the header value, so beyond a few bytes it costs a heap allocation, only for the copy to be compared once and dropped. Header storage is already reused between requests so that steady traffic allocates nothing there, and this check should not undo that. It should decide without holding a decoded copy and without allocating, whatever the header's length. The answer for any header must stay exactly what it is today, and comparison time must still not reveal where a difference lies.

The check works in stages. `decodeBase64` turns the text after the scheme into a `std::string`, `authorized` looks for the first colon in that string, and `sameBytes` compares the two halves with `adminUser` and `adminPass`. The decoded string exists only to feed those comparisons. No caller receives it, because `authorized` returns a plain bool.

The cost comes from `out.reserve(in.size() / 4 * 3)`, which runs once the length has passed the multiple-of-four test and before any character has been checked against the alphabet. With the default user name `queue-herder` and a three-character password, the credentials are 16 bytes and their Base64 text is 24 characters, so the reservation is for 18 bytes. That is more than the 15 characters that libstdc++ keeps inside the string object, so there it goes to the heap. A longer header reserves proportionally more, even if its first character turns out to be outside the alphabet. `Headers` goes out of its way to reuse its buffers so that steady requests allocate nothing there, and a temporary here works against that.

Both consumers of the decoded text only ever read it forwards, one byte at a time. Finding the first colon is a forward scan, and so is each comparison. I can therefore let `decodeBase64` hand each byte to a callable as it is produced and return a bool for whether the input is well formed. A template parameter for the callable keeps this free of `std::function`, which could allocate by itself and would add an indirect call per byte.

I consider two alternatives that keep more of the present shape. A fixed stack buffer needs a maximum size, but `adminPass` comes from the environment with no length limit, so any bound could refuse a password that works today. Encoding the expected credentials and comparing Base64 text is also tempting, but the decoder ignores leftover low bits in the last character before the padding. Several encoded texts can therefore decode to the same bytes, and a text comparison would accept only one of them. Decoding byte by byte keeps that tolerance.

The comparison becomes a small class, `ByteMatcher`, that remembers the wanted text, how many bytes it has been fed and the accumulated difference. The accumulator stays volatile for the reason that the present comment on `sameBytes` gives. A byte past the end of the wanted text is counted but not compared, so the index never leaves the view, and `matched()` requires the count to equal the wanted size. `sameBytes` can test the sizes first because it holds both texts, whereas the matcher learns the given size only at the end. The work still depends on lengths and not on the position of the first mismatch.

The colon rule needs care. Today `find(':')` splits at the first colon, so later colons belong to the password, and a configured user name that itself contains a colon can never match. Comparing the stream with one joined text of user, colon and password would change that second case. I keep two matchers and a `colon` flag instead: the first colon sets the flag and is fed to neither matcher, bytes before it go to `user`, and everything after it goes to `pass`.

Take `adminUser` as `u` and `adminPass` as `a:b`. The header `Basic dTphOmI=` decodes to `u:a:b`. The present lines build that five-byte string, find the colon at index 1, compare `u` and then `a:b`, and return true. In the new form `user` is fed one byte, the first colon sets the flag, and `pass` is fed `a`, `:` and `b`, so both match and the answer is again true. With `Basic dTph` the text is `u:a`. Today the sizes 1 and 3 differ in the password comparison, and afterwards `pass` has a count of 1 against a wanted size of 3, so both give false.

Malformed input needs one new promise in the comment, because the callable may already have received bytes when the fault is found. For `Basic dTph*A==` the first group yields `u:a` before `*` is rejected. Today `decodeBase64` returns `std::nullopt` there. In the new form it returns false, and `authorized` returns false before it looks at either matcher, so a partial feed cannot influence the answer. An empty text after the scheme is well formed but yields no colon, so the result is false in both forms.

Tests should pin down the answers rather than the mechanism: a password containing colons, credentials with no colon, a password that is a prefix or an extension of the right one, and a bad character after a valid group. A user name configured with a colon should stay refused, and a final character with nonzero spare bits should stay accepted. The signature of `authorized` is unchanged, so the ticket handler, the unit tests and the fuzz target compile as they are. The `<optional>` and `<string>` includes go, since nothing in the new code names those types.

@@ -1,8 +1,6 @@
 #include "server/auth.h"
 
 #include <cstddef>
-#include <optional>
-#include <string>
 #include <string_view>
 
 #include "http/ascii.h"
@@ -23,37 +21,48 @@
 
 // Standard Base64 with padding: whole groups of four, "=" only as the last
 // one or two characters, nothing outside the alphabet (white space neither).
-std::optional<std::string> decodeBase64(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
+// Hands each decoded byte to `sink` in order and stores none of them. False
+// when `in` is malformed; `sink` may have had the bytes before the fault.
+template <typename Sink>
+bool decodeBase64(std::string_view in, Sink&& sink) {
+  if (in.size() % 4 != 0) return false;
   std::size_t pad = 0;
   while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
   std::size_t end = in.size() - pad;
   unsigned bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < end; ++i) {
     int v = base64Value(in[i]);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     bits = (bits << 6) | static_cast<unsigned>(v);
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+      sink(static_cast<char>((bits >> held) & 0xFF));
     }
   }
-  return out;
+  return true;
 }
 
-// Equal contents in a time that depends on the lengths but not on where the
-// first difference is. The accumulator is volatile so the compiler cannot
-// turn the loop into one that stops at the first mismatch.
-bool sameBytes(std::string_view given, std::string_view want) {
-  if (given.size() != want.size()) return false;
-  volatile unsigned char diff = 0;
-  for (std::size_t i = 0; i < given.size(); ++i) diff = diff | static_cast<unsigned char>(given[i] ^ want[i]);
-  return diff == 0;
-}
+// Compares bytes fed one at a time with `want`, in a time that depends on
+// the lengths but not on where the first difference is. The accumulator is
+// volatile so the compiler cannot skip the bytes after the first mismatch.
+class ByteMatcher {
+ public:
+  explicit ByteMatcher(std::string_view want) : want_(want) {}
+  // Bytes past the end of `want` are only counted.
+  void feed(char ch) {
+    if (fed_ < want_.size()) diff_ = diff_ | static_cast<unsigned char>(ch ^ want_[fed_]);
+    ++fed_;
+  }
+  // Whether the bytes fed so far are exactly `want`.
+  bool matched() const { return fed_ == want_.size() && diff_ == 0; }
+
+ private:
+  std::string_view want_;
+  std::size_t fed_ = 0;
+  volatile unsigned char diff_ = 0;
+};
 
 // The scheme word and the one space after it, in any letter case.
 constexpr std::string_view basicScheme = "basic ";
@@ -67,13 +76,19 @@
 bool authorized(const http::Request& r) {
   std::string_view value = r.Header.get("Authorization");
   if (!startsWithBasic(value)) return false;
-  std::optional<std::string> decoded = decodeBase64(value.substr(basicScheme.size()));
-  if (!decoded) return false;
-  std::string_view credentials = *decoded;
-  std::size_t colon = credentials.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!sameBytes(credentials.substr(0, colon), adminUser)) return false;
-  return sameBytes(credentials.substr(colon + 1), adminPass);
+  ByteMatcher user(adminUser);
+  ByteMatcher pass(adminPass);
+  // The first colon ends the user name; later ones belong to the password.
+  bool colon = false;
+  auto take = [&](char ch) {
+    if (!colon && ch == ':') {
+      colon = true;
+    } else {
+      (colon ? pass : user).feed(ch);
+    }
+  };
+  if (!decodeBase64(value.substr(basicScheme.size()), take)) return false;
+  return colon && user.matched() && pass.matched();
 }
 
 }  // namespace tidewatch
